The image header at the start of a bitmap, icon or cursor resource states its own size: 12 bytes for the core layout, 40 or more for the info layouts. That size is not respected today. Header reading treats every size below 40 as a core header, so garbage fields come back as if valid. Saved icons with a core header get plane and bit counts taken from the colour table. Core headers should be read correctly for icons. A size that is neither 12 nor at least 40 should be refused when reading headers and saving bitmaps, icons or cursors, with a message that says so.

A DIB header begins with a dword that holds the header's own size, and that dword is the only thing that says how the rest is laid out. Two layouts matter here. The core header is exactly 12 bytes, with 16-bit width and height at offsets 4 and 6, planes at 8 and bit count at 10. The info header is 40 bytes or longer, with 32-bit width and height at 4 and 8, planes at 12 and bit count at 14.

ReadDibHeader tests only for a size of at least 40. Everything that fails this test falls through to the core branch, including 0, 16 and 39. The declaration in Resources.h promises something stricter, namely false when the size is neither 12 nor at least 40. The code is therefore looser than its own contract, and a caller that trusts the return value gets made-up numbers.

A concrete case is a header that states 16 bytes and stores 32-bit dimensions, say width 64, height 64, planes 1 and bit count 8. Today the core branch reads width 64 from offset 4, height 0 from the upper half of the width, planes 64 from the lower half of the height, and bit count 0 from its upper half. It then sets core to true and returns true. With the size check in front, the function returns false with only headerSize set to 16.

This carries into PlanBitmapFile. Its condition rejects data under 12 bytes, unreadable headers, and non-core headers in fewer than 40 bytes. The 16-byte header passes all three, because it has been labelled core, and the planner goes on to write the file header. The pixel offset in that file header depends on the header size and the palette, so it is built from the misread bit count and is probably wrong. Refusing the resource is more honest than saving a .bmp that other programs may misread or reject.

PlanIconFile has the opposite problem, because it never looks at the size dword. It always takes planes from offset 12 and bit count from offset 14, which is right for an info header. In a core header both offsets lie past the end of the header, inside the colour table or the pixels. The width survives by luck: only its low byte is kept, and in both layouts that byte lies at offset 4.

Take an icon image with a core header, width 32, height 64, planes 1, bit count 4, and a colour table that starts with black and dark blue, so the bytes from offset 12 on are 00 00 00 80. The present lines read planes 0 and bit count 0x8000, which is 32768, and put both into the directory entry. With the layout chosen from the size dword, the entry gets planes 1 and bit count 4, and the width byte stays 32.

The present check also demands 16 bytes for any icon that is not PNG. A core header is complete at 12, so data of 12 to 15 bytes with a core header is called too short although each field the entry needs is there. I make the minimum follow the layout: 12 bytes for a core header, 16 for everything else. Info headers keep the 16-byte limit, so an icon that is accepted today with an info header is still accepted.

I could call ReadDibHeader from the icon planner, but it reads coloursUsed at offset 32 of an info header, and the icon directory has no use for that field. It would also need a stricter minimum to keep the read inside the resource, which means refusing short icons that save today. A small local reader, ReadIconHeader, fetches just the width, planes and bit count, and it knows both layouts. That keeps the change to the cases that are actually wrong.

PlanCursorFile needs less. The directory entry of a cursor carries the hotspot where an icon has planes and bit count, so only the width comes from the header, and its low byte is right for both layouts. What is missing is the check on the size dword, which lies directly after the two hotspot words, at offset 4 of the resource. The existing 12-byte minimum already covers it, so that limit stays.

The rule for valid sizes belongs in one place, since ReadDibHeader and the three planners must agree on it. IsDibHeaderSize holds it in the anonymous namespace, together with named constants for 12 and 40. I do not set an upper limit. Longer headers share the first 40 bytes of the info header, and a list of known sizes would refuse headers that are read today.

The failure text matters, because "too short" would be misleading for a resource with plenty of bytes and a nonsensical size. I add one message for this case and use it in all three planners. In the icon and cursor planners the length check comes first, so data that is too short today keeps its present message, apart from the core icons of 12 to 15 bytes, which now succeed. In the bitmap planner, data under 12 bytes is still called too short. A bad size in 12 bytes or more gets the new message, which replaces a success rather than another error.

For the bitmap planner I rely on ReadDibHeader leaving headerSize set when it refuses the size. That is already how it treats failed reads, and I spell it out in its comment so that nobody resets the field later. The alternative is to read the dword again in the planner, which would be redundant.

Callers notice the stricter reading in a few places. GetPaletteSize for a position returns 0 for a header of unknown size, because it treats a false return as no palette. The resource viewer page already falls back to an empty size and a bit count of 0 when ReadDibHeader returns false, so it should stop showing invented dimensions for such bitmaps. Saving one now reports a failure instead of producing a file. PNG icons and cursors are recognised before any of this and are not affected.

Tests should pin the boundaries of the rule: ReadDibHeader accepts 12 and 40 and refuses 0, 16 and 39, with headerSize still filled in. The core icon from the example should give width 32, planes 1 and bit count 4, and the same header alone in 12 bytes should also save. An icon, a cursor and a bitmap with a stated size of 16 and enough data should each fail with the new message. An info-header icon of exactly 16 bytes should still be accepted, and one of 15 bytes should still be reported as too short.

@@ -7,15 +7,31 @@
 
 namespace vorlith {
 
-// Fills out from the image header at h. Sizes of 40 and up are read with the 40-byte layout;
-// anything smaller is read as the 12-byte core layout, with 16-bit width and height. out is reset
-// first. If a read fails, false is returned and the fields read so far stay set.
+namespace {
+// A DIB header starts with a dword that holds its own size, and that size tells the two layouts
+// apart: exactly 12 bytes is the core header, 40 and more begin with the info header.
+constexpr uint32_t kDibCoreHeaderSize = 12;
+constexpr uint32_t kDibInfoHeaderSize = 40;
+
+// False for a size that belongs to neither layout. Example: 12, 40 and 124 are valid sizes, while
+// 0, 16 and 39 are not.
+bool IsDibHeaderSize(uint32_t headerSize) {
+    return headerSize == kDibCoreHeaderSize || headerSize >= kDibInfoHeaderSize;
+}
+} // namespace
+
+// Fills out from the image header at h. Sizes of 40 and up are read with the 40-byte layout, and
+// 12 is read as the core layout, with 16-bit width and height. Any other size is refused. out is
+// reset first. If a read fails or the size is refused, false is returned and the fields read so
+// far stay set; for a refused size that is headerSize alone.
 bool ReadDibHeader(const PeFile& pe, Pos h, DibHeader& out) {
     out = DibHeader{};
     if (!pe.ReadU32(h, out.headerSize)) return false;
+    // An unknown size does not tell where the other fields lie, so none of them is read.
+    if (!IsDibHeaderSize(out.headerSize)) return false;
     // Larger headers begin with the same 40 bytes, so only those fields are read, and headerSize
     // keeps the real size for callers.
-    if (out.headerSize >= 40) {
+    if (out.headerSize >= kDibInfoHeaderSize) {
         uint32_t w = 0, ht = 0;
         if (!pe.ReadU32(h + 4, w) || !pe.ReadU32(h + 8, ht) || !pe.ReadU16(h + 12, out.planes) ||
             !pe.ReadU16(h + 14, out.bitCount) || !pe.ReadU32(h + 16, out.compression) ||
@@ -26,7 +42,7 @@
         out.height = int32_t(ht);
         return true;
     }
-    // Every smaller size is read as the core header.
+    // Only the 12-byte core header is left here.
     uint16_t w = 0, ht = 0;
     if (!pe.ReadU16(h + 4, w) || !pe.ReadU16(h + 6, ht) || !pe.ReadU16(h + 8, out.planes) ||
         !pe.ReadU16(h + 10, out.bitCount))
@@ -56,7 +72,8 @@
     }
 }
 
-// A header that cannot be read gives 0, the same as having no palette.
+// A header that cannot be read, or whose size is neither 12 nor at least 40, gives 0, the same as
+// having no palette.
 uint64_t GetPaletteSize(const PeFile& pe, Pos header) {
     DibHeader h;
     return ReadDibHeader(pe, header, h) ? GetPaletteSize(h) : 0;
@@ -116,6 +133,7 @@
 }
 
 const char kNoData[] = "the resource's data does not lie in the file";
+const char kUnknownHeader[] = "the image header's size is neither 12 nor at least 40 bytes";
 
 // The directory entry of a one-image .ico or .cur file: width and height
 // bytes, colour count and reserved 0, two words, the image size, offset 22.
@@ -144,6 +162,26 @@
     return v >= 256 ? 0 : uint8_t(v);
 }
 
+// Reads what an icon's directory entry needs from the DIB header at h, of which size bytes belong
+// to the resource. A core header is complete in 12 bytes; any other header needs 16, up to the end
+// of its bit count. False means that the data is too short. A size of neither layout is read like
+// an info header, and the caller has to check headerSize.
+bool ReadIconHeader(const PeFile& pe, Pos h, uint64_t size, uint32_t& headerSize, uint32_t& width,
+                    uint16_t& planes, uint16_t& bits) {
+    if (size < kDibCoreHeaderSize || !pe.ReadU32(h, headerSize)) return false;
+    if (headerSize == kDibCoreHeaderSize) {
+        // What follows these 12 bytes is the colour table or the pixels, so offsets 12 and 14 hold
+        // no header fields here.
+        uint16_t w = 0;
+        if (!pe.ReadU16(h + 4, w) || !pe.ReadU16(h + 8, planes) || !pe.ReadU16(h + 10, bits))
+            return false;
+        width = w;
+        return true;
+    }
+    return size >= 16 && pe.ReadU32(h + 4, width) && pe.ReadU16(h + 12, planes) &&
+           pe.ReadU16(h + 14, bits);
+}
+
 using Planner = Result<ResourceFile> (*)(const PeFile&, Pos);
 
 // Makes the whole file in memory. The vector holds the planned head, is grown to fileSize(), and
@@ -169,8 +207,8 @@
 
 // The resource is either a PNG stream or a DIB header with its pixels, and it is copied whole
 // after a 22-byte directory of type 1. For PNG the width comes from IHDR, and planes and bits stay
-// 1 and 32. For a DIB they come from offsets 4, 12 and 14, which the 16-byte size check must
-// cover.
+// 1 and 32. For a DIB they come from its header, whose size decides where they lie: offsets 4, 8
+// and 10 in a core header, 4, 12 and 14 in an info header. A header of any other size is refused.
 Result<ResourceFile> PlanIconFile(const PeFile& pe, Pos dataEntry) {
     ResourceFile out;
     uint32_t size = 0;
@@ -182,10 +220,10 @@
     if (ReadPngSize(pe, data, size, w, h)) {
         width = SizeByte(w);
     } else {
-        uint32_t headerWidth = 0;
-        if (size < 16 || !pe.ReadU32(data + 4, headerWidth) || !pe.ReadU16(data + 12, planes) ||
-            !pe.ReadU16(data + 14, bits))
+        uint32_t headerSize = 0, headerWidth = 0;
+        if (!ReadIconHeader(pe, data, size, headerSize, headerWidth, planes, bits))
             return Status::Failed("the icon data is too short for an image header");
+        if (!IsDibHeaderSize(headerSize)) return Status::Failed(kUnknownHeader);
         // Only the low byte of the header's width is kept.
         width = uint8_t(headerWidth);
     }
@@ -198,7 +236,8 @@
 
 // The resource starts with two 16-bit hotspot words. Those move into the directory entry's two
 // words, and the image after them is copied into a type 2 file. The directory size and the data
-// therefore both leave out the first 4 bytes.
+// therefore both leave out the first 4 bytes. A DIB whose header size is neither 12 nor at least
+// 40 is refused, as for an icon.
 Result<ResourceFile> PlanCursorFile(const PeFile& pe, Pos dataEntry) {
     ResourceFile out;
     uint32_t size = 0;
@@ -212,11 +251,14 @@
     if (ReadPngSize(pe, data + 4, size - 4, w, h)) {
         width = SizeByte(w);
     } else {
-        uint32_t headerWidth = 0;
-        // The DIB width lies 4 bytes into the image, which is 8 into the resource, so 12 bytes are
-        // needed.
-        if (size < 12 || !pe.ReadU32(data + 8, headerWidth))
+        uint32_t headerSize = 0, headerWidth = 0;
+        // The DIB header's size comes right after the hotspot. Its width lies 4 bytes into the
+        // image, which is 8 into the resource, so 12 bytes are needed.
+        if (size < 12 || !pe.ReadU32(data + 4, headerSize) || !pe.ReadU32(data + 8, headerWidth))
             return Status::Failed("the cursor data is too short for an image header");
+        if (!IsDibHeaderSize(headerSize)) return Status::Failed(kUnknownHeader);
+        // Only the low byte is kept. It lies at the same place in both layouts, so the 16-bit width
+        // of a core header needs no read of its own.
         width = uint8_t(headerWidth);
     }
     PutIconDirectory(out.head, 2, width, width, x, y, size - 4);
@@ -228,15 +270,21 @@
 // Puts the 14-byte .bmp file header in front of the resource: signature word, file size, two
 // reserved words and the offset of the pixel bits. Example: a 40-byte 8-bit header with
 // coloursUsed 0 gives an offset of 14 + 40 + 0 + 1024 = 1078; a 12-byte core 24-bit header gives
-// 26.
+// 26. A header whose size is neither 12 nor at least 40 is refused, because the bit count that the
+// offset depends on cannot be found in it.
 Result<ResourceFile> PlanBitmapFile(const PeFile& pe, Pos dataEntry) {
     ResourceFile out;
     uint32_t size = 0;
     const Pos data = GetResourceData(pe, dataEntry, &size);
     if (data == kNowhere) return Status::Failed(kNoData);
     DibHeader h;
+    const bool read = size >= kDibCoreHeaderSize && ReadDibHeader(pe, data, h);
+    // headerSize is set even when ReadDibHeader refuses it, so a bad size is told apart from data
+    // that ends too early.
+    if (size >= kDibCoreHeaderSize && !IsDibHeaderSize(h.headerSize))
+        return Status::Failed(kUnknownHeader);
     // 12 bytes cover a core header and 40 cover an info header.
-    if (size < 12 || !ReadDibHeader(pe, data, h) || (!h.core && size < 40))
+    if (!read || (!h.core && size < kDibInfoHeaderSize))
         return Status::Failed("the bitmap data is too short for an image header");
     // 0x4D42 written low byte first gives the bytes 'B', 'M'.
     Put16(out.head, 0x4D42);
